After an unfinished import, recovery trusts steps that may have failed. It reports a staging folder as removed even when it could not delete it, and it silently drops a staged definition that it could not delete. An unreadable `old/` counts as empty, and an unreadable `BRIMWELL_DIR` counts as holding no unfinished import. Users need warnings that match what is really on disk. Recovery should say which leftovers stay and why, leave a folder alone when its `old/` cannot be read, and refuse the import with an error when `BRIMWELL_DIR` cannot be read. A missing folder still counts as empty.

Recovery runs before an import starts, and its warnings are all a user has for judging the state of `BRIMWELL_DIR`. Several steps here pass a `std::error_code` named `ignored` to the filesystem library and never look at it. The deletions and listings are therefore assumed to have worked, and the messages that follow state that assumption as fact.

The clearest case is the end of `cleanUnjournaled`. It calls `fs::remove_all(folder, ignored)` and then always warns that the folder was removed. Take a staging folder `/srv/b/.velmara-import-abc123` with a subfolder whose contents cannot be deleted. `remove_all` reports an error such as "Permission denied", yet the user reads ": removed, left by an import that did not finish" while the folder is still there. With the error checked, the same input gives a line with the folder's path, "Permission denied" and the remark that it is left behind for the next run.

The second case is `removeStagedDefinition`, which discards the error from `fs::remove`. In the unjournaled path this loses more than a message. The path of the staged file comes from `recordedDefinition(folder)`, so the record inside the folder is what leads back to that file. If the file cannot be deleted but the folder can, the record disappears, and a later run no longer learns from it where the file is.

The third weakness is `entriesOf`. It stops at the first error and returns the names read so far, so its caller cannot tell an empty folder from an unreadable one. For `old/` this matters because an empty result sends `cleanUnjournaled` on to the branch that deletes the whole folder, although an older importer may have moved real stops in there. For `BRIMWELL_DIR`, an empty result makes the recovery loop do nothing and return true, so the import goes ahead as though no unfinished one existed.

I want `entriesOf` to return the names together with the failure. A small struct does that without an output parameter and keeps each call to one line. Throwing would be the alternative, but this code uses the `error_code` overloads and reports through `warn` or an `error` string, so an exception would be foreign here and might pass through a caller that does not expect it.

One error has to remain harmless. A staging folder without an `old/` is an ordinary situation, and the directory iterator reports it as `no_such_file_or_directory`. If that counted as a failure, ordinary cleanup would stop removing such folders. So `entriesOf` clears exactly that condition, and a missing folder keeps giving an empty list. The comparison goes through `std::errc`, so it does not depend on the host's own error numbers.

When `old/` exists but cannot be read, the safe answer is to touch nothing in that staging folder and say so. Renaming it with `keepAside` would also preserve the stops, but recovery passes over kept folders that have no journal, so a passing read error would never be looked at again. Under its staging name, the folder is examined afresh by the next run. A partial listing gets the same treatment, because a warning that names only some of the stops would mislead.

When `BRIMWELL_DIR` itself cannot be listed, I make `recoverUnfinishedImports` return false with `error` set. A warning alone would be too weak, since starting new moves on top of a half-made import is what recovery exists to prevent. The staging code already treats a false result like a lock it could not take, so it needs no new handling. The check comes before the loop, so a listing that breaks off halfway changes nothing on disk. One consequence is deliberate: a `BRIMWELL_DIR` that can be entered and written but not read is now refused, where today it is accepted.

For the staged definition, `removeStagedDefinition` returns false with a reason when the run's own file cannot be deleted. A path that fails `isOwnStagedFile` still gets its existing warning and counts as dealt with, because recovery is not meant to delete it. A staged file that is already gone is no failure either, since `fs::remove` reports no error for a missing path.

The two callers need different reactions. Without a journal no move is waiting to be undone, so keeping the whole staging folder is harmless and preserves the record for the next run. With a journal, the moves have just been undone and the import continues. Leaving that journal behind only for the sake of one file would invite the next run to undo the same moves again, on top of whatever the new import has put in place by then. There I still remove the staging folder and ask the user to remove the file by hand.

That also affects the closing message in `recoverJournaled`. It says that `BRIMWELL_DIR` is as it was before the import, which is not quite true if the staged file stays. When the reason string is not empty, the sentence ends with ", but for the file left behind". When the file is gone, the string is empty and the sentence reads exactly as it does today.

The branch that keeps moved stops aside ignores errors in its loop over `new`, `render`, `boutons` and the record. I collect each failure under its short name, because `keepAside` renames the folder afterwards and full paths taken before that would be out of date. If `new` cannot be deleted, today's output mentions only the stops. Afterwards a second line names the kept folder and "new: Permission denied". The stops' own warning keeps its wording and still comes first.

Tests should avoid relying on permissions where they can, since a privileged user bypasses them. A regular file named `old` inside a staging folder makes the listing fail on any account. Today that folder is deleted and reported as removed, and afterwards it must still exist, with a warning about `old/`. In the same way, passing the path of a regular file as `brimwell` must give false and a non-empty `error`, where it gives true today.

The ordinary outcomes need pinning just as firmly. A staging folder with no `old/` and no journal must still disappear with the same "removed" line, and a `brimwell` path that does not exist must still give true. On hosts that enforce permissions for the test account, one more case could put an own staged file in a read-only folder and check that both the file and its staging folder remain, then that a second run clears them once the folder is writable.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "programs/import/commit/commit_journal.h"
@@ -15,17 +16,22 @@
 
 namespace fs = std::filesystem;
 
-// The staged definition the folder recorded, when it is one a run made
-// inside BRIMWELL_DIR; a record naming anything else is left alone.
-void removeStagedDefinition(const fs::path& brimwell, const fs::path& staged)
+// Removes the staged definition the folder recorded, when it is one a run
+// made inside BRIMWELL_DIR; a record naming anything else is left alone.
+// False with reason set when the run's own file cannot be removed.
+bool removeStagedDefinition(const fs::path& brimwell, const fs::path& staged, std::string& reason)
 {
-    std::error_code ignored;
     // Only a file that passes isOwnStagedFile is removed. A recorded path to anything else is
     // reported if it exists, never deleted.
-    if (isOwnStagedFile(staged, brimwell))
-        fs::remove(staged, ignored);
-    else if (platform::entryAt(staged.string()) != platform::Entry::missing)
-        warn(staged.string() + ": left in place, outside " + brimwell.string() + " (remove it if a run left it)");
+    if (!isOwnStagedFile(staged, brimwell)) {
+        if (platform::entryAt(staged.string()) != platform::Entry::missing)
+            warn(staged.string() + ": left in place, outside " + brimwell.string() + " (remove it if a run left it)");
+        return true;
+    }
+    std::error_code failure;
+    fs::remove(staged, failure);
+    if (failure) reason = staged.string() + ": " + failure.message();
+    return !failure;
 }
 
 fs::path recordedDefinition(const fs::path& stagingFolder)
@@ -35,15 +41,21 @@
     return std::string{std::istreambuf_iterator<char>(record), std::istreambuf_iterator<char>()};
 }
 
-std::vector<std::string> entriesOf(const fs::path& folder)
+struct FolderListing {
+    std::vector<std::string> names;
+    std::error_code failure;  // set when the folder could not be read to its end
+};
+
+FolderListing entriesOf(const fs::path& folder)
 {
-    std::vector<std::string> names;
-    std::error_code failure;
-    // Listing ends at the first error and returns the names read so far, so an unreadable folder
-    // gives an empty list.
+    FolderListing listing;
+    std::error_code& failure = listing.failure;
+    // Listing ends at the first error, which is returned with the names read so far.
     for (fs::directory_iterator entry(folder, failure), end; !failure && entry != end; entry.increment(failure))
-        names.push_back(entry->path().filename().string());
-    return names;
+        listing.names.push_back(entry->path().filename().string());
+    // A folder that does not exist holds nothing, which is no failure.
+    if (failure == std::errc::no_such_file_or_directory) failure.clear();
+    return listing;
 }
 
 std::string listed(const std::vector<std::string>& names)
@@ -61,6 +73,7 @@
     for (const JournalStop& stop : journal.stops) stops.push_back(stop.folder);
     // Past the commit point nothing is undone, and only the staging folder is removed.
     const bool finished = pastCommitPoint(journal);
+    std::string stagedLeft;  // why the staged definition stays, or empty
     if (!finished) {
         const std::vector<std::string> stuck = undoMoves(brimwell, folder, journal);
         if (!stuck.empty()) {
@@ -72,13 +85,16 @@
         }
         // The staged definition still exists only when the commit point was not reached; after it,
         // the file has been moved over the definition.
-        removeStagedDefinition(brimwell, journal.stagedDefinition);
+        // The journal goes even when the file stays: kept, it would have the next run undo again.
+        if (!removeStagedDefinition(brimwell, journal.stagedDefinition, stagedLeft))
+            warn(stagedLeft + " (left behind; remove it by hand)");
     }
     std::string reason;
     if (!removeStagingFolder(folder, reason)) warn(reason + " (left behind; the next run removes it)");
     warn(finished ? "an import that did not finish is completed: " + listed(stops) + " and " +
                         journal.definition.string() + " are in place"
-                  : "an import that did not finish is undone: " + brimwell.string() + " is as it was before it");
+                  : "an import that did not finish is undone: " + brimwell.string() + " is as it was before it" +
+                        (stagedLeft.empty() ? "" : ", but for the file left behind"));
     return true;
 }
 
@@ -86,22 +102,39 @@
 // velmara-import had moved stops into its old/.
 void cleanUnjournaled(const fs::path& brimwell, const fs::path& folder)
 {
-    const std::vector<std::string> movedAside = entriesOf(folder / "old");
-    if (!movedAside.empty()) {
-        std::error_code ignored;
+    const FolderListing old = entriesOf(folder / "old");
+    if (old.failure) {
+        // Stops moved aside could be in there, so nothing is removed.
+        warn(folder.string() + ": left in place, its old/ cannot be read (" + old.failure.message() +
+             ") and may hold stops moved aside");
+        return;
+    }
+    if (!old.names.empty()) {
+        std::vector<std::string> left;
         // Everything a run makes goes except old/. The folder then takes the kept prefix, and
         // since a kept folder without a journal is passed over by recovery, the stops in old/ stay
         // where they are.
-        for (const char* made : {"new", "render", "boutons", stagedDefinitionRecord})
-            fs::remove_all(folder / made, ignored);
-        warn("an import that did not finish had moved the stop(s) " + listed(movedAside) + " aside; they are kept in " +
-             (keepAside(folder) / "old").string());
+        for (const char* made : {"new", "render", "boutons", stagedDefinitionRecord}) {
+            std::error_code failure;
+            fs::remove_all(folder / made, failure);
+            if (failure) left.push_back(std::string(made) + ": " + failure.message());
+        }
+        const fs::path kept = keepAside(folder);
+        warn("an import that did not finish had moved the stop(s) " + listed(old.names) + " aside; they are kept in " +
+             (kept / "old").string());
+        if (!left.empty()) warn(kept.string() + ": also holds what could not be removed (" + listed(left) + ")");
         return;
     }
-    removeStagedDefinition(brimwell, recordedDefinition(folder));
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
-    warn(folder.string() + ": removed, left by an import that did not finish");
+    std::string reason;
+    if (!removeStagedDefinition(brimwell, recordedDefinition(folder), reason)) {
+        // The folder's record names the file, so both wait for the next run.
+        warn(reason + " (left behind with " + folder.string() + "; the next run removes them)");
+        return;
+    }
+    std::error_code failure;
+    fs::remove_all(folder, failure);
+    warn(failure ? folder.string() + ": " + failure.message() + " (left behind; the next run removes it)"
+                 : folder.string() + ": removed, left by an import that did not finish");
 }
 
 }  // namespace
@@ -122,7 +155,14 @@
 {
     // All names are listed before any is handled, so renames and removals made in the loop do not
     // disturb the listing.
-    for (const std::string& name : entriesOf(brimwell)) {
+    const FolderListing found = entriesOf(brimwell);
+    if (found.failure) {
+        // An unfinished import could be among the names not read, so no new one may start.
+        error = brimwell.string() + " cannot be read (" + found.failure.message() +
+                "); an import that did not finish may be left in it";
+        return false;
+    }
+    for (const std::string& name : found.names) {
         const fs::path folder = brimwell / name;
         const bool staging = name.starts_with(stagingPrefix), kept = name.starts_with(keptPrefix);
         // Only entries that are folders themselves are handled, so a link or file carrying either
